The telekinesis test plays one run in which the hero casts and the player then clicks the door, and it credits the open door to the click. Nothing in the test shows that the door is still closed before that click, so a cast that opened the door by itself would pass the checks on the saved game. Please add a case in which the hero casts, the pointer rests on the door and no click follows. The saved door must still be closed, and the hero must have paid at most one cast. The existing case keeps its checks and its recorded input.

The existing test reads two saves. In `m1` the door is closed, and in `m2`, which is saved after the cast and the click, it is open. The second expectation carries the message "the click opened the door". The two saves only show that the door opened somewhere between them, and both the cast and the click lie in that interval. The message therefore claims more than the saved state proves.

The golden frames narrow this down, because a door that swung open early would change some hash. A hash mismatch only says that a frame differs, though, and the hashes can be renewed after someone has looked at the pictures. I want the rule stated as a check on the saved door, which fails with a clear message and does not depend on a list of hashes.

The most direct control is a run that shares everything with the existing one up to the click and then leaves the click out. `TelekinesisMouse` already describes the pointer for each frame, so I don't need a second mouse script. The new case passes a small lambda that gives frame `kTkUse` the mouse of frame `kTkUse - 1`. `kTkUse` is `kTkToDoor + 3`, so the substituted frame is `kTkToDoor + 2`, where the pointer already rests on the door. Every other frame goes through unchanged, including the right click that casts.

The save moves as well. In the existing run the save window opens at `kTkSave`, 12 frames after the click. In the control I open it at `kTkUse`, the very frame in which the click would have come. Until then the two recordings hold the same input, so the saved door is the door that the click would have met. Waiting until `kTkSave` would also keep the unused spell running for 12 more frames, which the existing run never does, and it would prove nothing more about the click. The save window probably opens as usual while the mouse is armed, since it is reached by a key and not by the pointer.

With the frame constants as they stand, the existing case is unchanged: the click falls at `kTkUse`, the save starts at `kTkUse + 12`, and `m2` must hold `false` for closed. For the control, frame `kTkUse` gives a resting pointer and the save starts in that same frame. `AddSaveKeys` types the two characters of `m2` at `kTkUse + 4` and `kTkUse + 5` and presses Enter at `kTkUse + 6`. The recording lasts 14 frames from the save key, as it does today, so Enter has the same room behind it in both runs. Here `m2` must hold `true`. If the cast alone opened the door, the existing expectations on the saves would still hold, while this one would fail.

Mana needs more care. The existing check requires exactly `before.statistics.Mana - kTelekinesisCost`, but it reads a save made after the telekinesis has been used up. It does not settle whether the cost is taken at the cast or at the use. The cast probably charges at once, yet I don't want the new case to rest on that guess. It therefore expects the mana to be no lower than one cost below the start. With a cost of 2, a hero who starts at 20 may be saved with 18 or 20, while 16 fails because it would mean a second charge.

Both cases need the same second run: load `m1`, save as `m2`, play the recording, check how the program ended and read the hero back. I move that sequence into one function that takes the mouse and the save frame, because copying it would leave two versions to keep in step. It uses `ASSERT_TRUE` inside a void function, which only leaves that function, so each test must look at `HasFatalFailure()` afterwards, just as the tests already do after `SaveArmedSampleGame`. The recording's length follows from the save frame through a named constant, and `kTkFrames` uses the same constant, so its value stays as it is.

I don't compare the control's frames with golden hashes. The existing list belongs to a run of a different length that contains the click, and a second list would be another file to maintain. The saved door answers the question directly. The comment at the top says that every shown frame is compared, which is only true of the clicking run once there are two, so I reword it to say which run has golden frames.

The cost is two more program runs, one to make the armed save and one to play it. I keep the control as a separate test rather than adding it to the existing one, because each then starts in its own folder with its own `m1`, and a failure names the case that broke.

@@ -7,7 +7,9 @@
 // click on the house's door uses the armed telekinesis up and opens the
 // door, and the spell ends. The game
 // is saved after: the hero has paid the cost and the door is open. Every
-// shown frame is compared with the hashes kept in golden/.
+// shown frame of this run is compared with the hashes kept in golden/.
+// A second case leaves the click out and saves in its place: the cast alone
+// has not opened the door.
 #include "ArmedSpellRun.h"
 #include "tools/datawriters/SampleDoor.h"
 #include "world/ObjectSemantics.h"
@@ -35,7 +37,9 @@
 constexpr int kTkToDoor = kTkCast + 14;
 constexpr int kTkUse = kTkToDoor + 3;
 constexpr int kTkSave = kTkUse + 12;
-constexpr int kTkFrames = kTkSave + 14;
+// The frames from the save's key on: the name typed and the save written.
+constexpr int kTkSaveFrames = 14;
+constexpr int kTkFrames = kTkSave + kTkSaveFrames;
 
 TMouseState TelekinesisMouse(int frame)
 {
@@ -45,6 +49,22 @@
         return mouse;
     }
     return frame == kTkUse ? playback::ClickAt(kTkDoorX, kTkDoorY) : playback::RestingAt(kTkDoorX, kTkDoorY);
+}
+
+// The second run: m1 loaded through the load window and played with `mouse`,
+// the game saved as m2 from `saveFrame` on, and the saved hero read back.
+void PlayTelekinesis(const std::string& folder, TMouseState (*mouse)(int), int saveFrame,
+                     playback::TSavedHero& after)
+{
+    std::vector<playback::TPlaybackKey> keys;
+    armed::AddLoadKeys(keys);
+    playback::AddSaveKeys(keys, saveFrame, "m2");
+    std::filesystem::remove_all("frames");
+    playback::WritePlayback("telekinesis.rec", saveFrame + kTkSaveFrames, mouse, keys);
+    ProgramResult result = playback::RunPlayback(folder, "telekinesis.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/m2/data.000", after));
 }
 
 // The door's record in a save's objects: whether it is closed.
@@ -64,18 +84,10 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(TelekinesisDoorClosed("m1"), std::optional<bool>(true));
-    std::vector<playback::TPlaybackKey> keys;
-    armed::AddLoadKeys(keys);
-    playback::AddSaveKeys(keys, kTkSave, "m2");
-    std::filesystem::remove_all("frames");
-    playback::WritePlayback("telekinesis.rec", kTkFrames, TelekinesisMouse, keys);
-    ProgramResult result = playback::RunPlayback(m_dir.Path(), "telekinesis.rec");
-    ASSERT_TRUE(result.exited) << "the program did not end by itself";
-    EXPECT_EQ(result.exitCode, 0);
-
-    const std::string second = "savegames/m2/data.000";
     playback::TSavedHero after;
-    ASSERT_TRUE(playback::ReadSavedHero(second, after));
+    PlayTelekinesis(m_dir.Path(), TelekinesisMouse, kTkSave, after);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(after.statistics.Mana, before.statistics.Mana - kTelekinesisCost) << "the hero paid for the cast";
     EXPECT_EQ(TelekinesisDoorClosed("m2"), std::optional<bool>(false)) << "the click opened the door";
 
@@ -84,4 +96,21 @@
     playback::ExpectGoldenFrames(made, kTelekinesisGoldenFile);
 }
 
+TEST_F(ShellTest, TheHerosTelekinesisLeavesTheDoorClosedUntilTheClick)
+{
+    playback::TSavedHero before;
+    armed::SaveArmedSampleGame(m_dir.Path(), kTelekinesisType, kTelekinesisCost, before);
+    if (HasFatalFailure())
+        return;
+    // The pointer goes on resting on the door in the click's frame, where
+    // the save begins instead.
+    const auto withoutClick = [](int frame) { return TelekinesisMouse(frame == kTkUse ? kTkUse - 1 : frame); };
+    playback::TSavedHero after;
+    PlayTelekinesis(m_dir.Path(), withoutClick, kTkUse, after);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(TelekinesisDoorClosed("m2"), std::optional<bool>(true)) << "the cast alone opened the door";
+    EXPECT_GE(after.statistics.Mana, before.statistics.Mana - kTelekinesisCost) << "the hero paid more than once";
+}
+
 } // namespace
